Staged updates discover avoidable failures too late. `checkStagedFiles` may hash a large download before it notices that a later file has the wrong size, is not planned, or is absent. `placeStagedFiles` may already have replaced installed files when it meets a name with no target or a target folder that cannot be created, which leaves a mix of old and new files.

Report name, size and absence problems before any file is hashed, even when a digest is also wrong. Find targets and create their folders before the first file moves, so that such a failure leaves `moved` untouched. Keep the messages and the result order.

Both functions have the same weakness: they carry each file through every step before they look at the next one. In `checkStagedFiles`, one loop iteration looks up the name, reads the status, compares the size and then obtains the digest. In `placeStagedFiles`, one iteration computes the target, creates its folder and renames the file. A problem with the last file is therefore found only after the expensive or irreversible step has been done for all the files before it.

In the check, the expensive step is `hasher.hash(path)`. It is skipped only when `proven` holds a record whose identity, change time and size all match the current status. The other tests need a map lookup and one `fileStatus` call. The test for absent files is the cheapest, because it only asks whether `byName` is empty, yet it runs after the whole loop. A folder that lacks one planned file is refused only after every file without a matching record has been hashed.

The fix is to split the work by cost. The existing loop keeps the name lookup, the size comparison and the `push_back`, so it collects candidates. The `byName.empty()` test follows directly, and a second loop over the collected list compares the digests. The condition for reusing a recorded digest moves into a helper, `stagedDigest`, with the same three comparisons, because a `StagedFile` already carries the name, path and status that the condition needs. The `FileHasher` is then constructed only once every name and size has passed and no planned file is absent.

Take a folder with `a.bin`, which has the planned size but a wrong digest, while the planned `b.bin` is absent. Under the present lines, `a.bin` is hashed and the result is "digest mismatch: a.bin". Under the new lines, `a.bin` passes the first loop, `b.bin` is still in the map, and the result is "not written: b.bin" without any hashing. If both files are there with the planned sizes, the second loop returns "digest mismatch: a.bin", as before.

So the message can differ when a folder has more than one problem. I accept that, because the folder is refused in both cases and the message still names a real fault. `delta_install.cpp` passes the checked list straight on to `placeStagedFiles`, and it probably does not depend on which fault is named first. Among name and size faults the order does not change, since the first loop still visits `files.value()` in sequence. A successful result also keeps its order, because the second loop only reads the list.

In the move, the irreversible step is `renameReplacing`, since the installed file it replaces is gone afterwards. Two failures do not need to wait for it: `manifestTarget` returning nothing, and `createDirectories` failing. Today either of them can strike after several files have been replaced. I put both into a helper, `planPlacements`, which returns pairs of a staged file and its target, and the rename loop runs only if that helper succeeds.

For example, the installation contains a regular file called `assets`, and the checked list holds `app.dat` followed by `assets/logo.png`. Under the present lines, `app.dat` is renamed into place and added to `moved` if its status still matches. Then `createDirectories` should fail for the second file, because a regular file occupies the folder's path. Under the new lines, the same error is returned before any rename, so the installed `app.dat` keeps its old content and `moved` receives nothing.

Inside the helper I use two loops rather than one. The first computes every target and drops the files for which `isKeptByName` is true, and the second creates the folders. An "unplaceable" name therefore leaves no new folders behind, and a kept file still causes no folder to be created, as today. If a folder cannot be created, the folders made for earlier targets remain. They may be empty, but that is much less harmful than replaced files.

I considered undoing the finished renames on failure instead. That would need a backup of each replaced file, plus a second set of renames that can fail too. It would also change what `moved` means, since it lists files that are in place. A rename can still fail halfway, for instance on a held file. That case keeps its present behaviour: the loop ends, and files renamed before it stay in place. The only difference is that the folders for the remaining targets already exist by then.

Separating the steps makes some answers slightly older when they are used. The status from the first loop is compared with the `proven` record in the second loop, and the `isKeptByName` answer is taken before the folders are created and the renames start. This matters only if something else writes to these folders during the update, which is probably not expected. The comparison of identity and size after each rename stays, so a file that was swapped for another one is still left out of `moved`.

Tests should cover both orderings. For the check, a wrong digest combined with an absent planned file should give the "not written" message, and a wrong digest alone should still give "digest mismatch". For the move, a list whose second file needs a folder blocked by a regular file should return an error, leave the first target's old content alone and keep `moved` empty. A successful move of several files should still fill `moved` in list order. The comment at the top describes both sequences, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks a staging folder against the planned manifest entries, then moves the checked files into
- * the installation. checkStagedFiles lists the folder, compares names, sizes and digests, and
- * returns a list only when every file passed and no planned one is absent. placeStagedFiles takes
- * that list and renames file by file, using the status read during the check to tell whether the
- * file now at the target is the same one.
+ * the installation. checkStagedFiles lists the folder, compares names and sizes, and digests only
+ * once no planned file is absent; it returns a list only when every file passed. placeStagedFiles
+ * takes that list, settles the targets and their folders, and then renames file by file, using the
+ * status read during the check to tell whether the file now at the target is the same one.
  */
 #include "store/staged_files.h"
 
@@ -41,6 +41,40 @@
     return files;
 }
 
+// The digest of a staged file: the recorded one while it holds, otherwise that of its bytes.
+Result<std::string> stagedDigest(const StagedFile& file, const ProvenFiles& proven, FileHasher& hasher) {
+    const auto known = proven.find(file.name);
+    // The recorded digest is reused only if all three fields match; a different change time
+    // alone gets the file hashed again.
+    if (known != proven.end() && known->second.status.identity == file.status.identity &&
+        known->second.status.changeTime == file.status.changeTime && known->second.status.size == file.status.size) {
+        return known->second.digest;
+    }
+    return hasher.hash(file.staged);
+}
+
+// A checked file and its full path in the installation.
+struct Placement {
+    const StagedFile* file = nullptr;
+    std::string target;
+};
+
+// Where `files` go, in their order, without those the package never replaces. On success every
+// target's folder exists; no file is moved here.
+Result<std::vector<Placement>> planPlacements(const std::vector<StagedFile>& files, const std::string& installPath) {
+    std::vector<Placement> placements;
+    for (const StagedFile& file : files) {
+        auto target = manifestTarget(file.name, installPath);
+        if (!target) return Error{"unplaceable: " + file.name};
+        if (!isKeptByName(*target)) placements.push_back({&file, std::move(*target)});
+    }
+    // A loop of its own, so that an unplaceable name leaves no new folders behind.
+    for (const Placement& placement : placements) {
+        if (auto error = platform::createDirectories(platform::parentPath(placement.target))) return *error;
+    }
+    return placements;
+}
+
 }  // namespace
 
 Result<std::vector<StagedFile>> checkStagedFiles(const std::string& stagingPath,
@@ -53,7 +87,7 @@
     auto files = filesUnder(stagingPath);
     if (!files) return files.error();
     std::vector<StagedFile> checked;
-    FileHasher hasher;
+    // Names and sizes come first: a digest may cost a read of the whole file.
     for (auto& [name, path] : files.value()) {
         const auto found = byName.find(name);
         if (found == byName.end()) return Error{"not planned: " + name};
@@ -63,34 +97,30 @@
         byName.erase(found);
         const auto status = platform::fileStatus(path);
         if (!status || status->size != static_cast<std::uint64_t>(entry.Size)) return Error{"wrong size: " + name};
-        const auto known = proven.find(name);
-        // The recorded digest is reused only if all three fields match; a different change time
-        // alone gets the file hashed again.
-        const bool unchanged = known != proven.end() && known->second.status.identity == status->identity &&
-                               known->second.status.changeTime == status->changeTime &&
-                               known->second.status.size == status->size;
-        const auto digest = unchanged ? Result<std::string>(known->second.digest) : hasher.hash(path);
-        if (!digest || *digest != entry.Hash) return Error{"digest mismatch: " + name};
         // The result points at the caller's manifest entries, which must outlive it.
         checked.push_back({&entry, name, path, *status});
     }
     if (!byName.empty()) return Error{"not written: " + byName.begin()->first};
+    FileHasher hasher;
+    for (const StagedFile& file : checked) {
+        const auto digest = stagedDigest(file, proven, hasher);
+        if (!digest || *digest != file.entry->Hash) return Error{"digest mismatch: " + file.name};
+    }
     return checked;
 }
 
 MaybeError placeStagedFiles(const std::vector<StagedFile>& files, const std::string& installPath,
                             std::vector<StagedFile>& moved) {
-    for (const StagedFile& file : files) {
-        const auto target = manifestTarget(file.name, installPath);
-        if (!target) return Error{"unplaceable: " + file.name};
-        if (isKeptByName(*target)) continue;
-        if (auto error = platform::createDirectories(platform::parentPath(*target))) return error;
+    // Settled before the first rename: a failure here leaves the installed files as they are.
+    const auto placements = planPlacements(files, installPath);
+    if (!placements) return placements.error();
+    for (const auto& [file, target] : placements.value()) {
         // A failure ends the loop here, and files renamed before it stay in place.
-        if (auto error = platform::renameReplacing(file.staged, *target)) return error;
-        StagedFile placed = file;
-        const auto status = platform::fileStatus(*target);
+        if (auto error = platform::renameReplacing(file->staged, target)) return error;
+        StagedFile placed = *file;
+        const auto status = platform::fileStatus(target);
         // The move changes the change time, not the file; anything else means another file.
-        if (!status || status->identity != file.status.identity || status->size != file.status.size) continue;
+        if (!status || status->identity != file->status.identity || status->size != file->status.size) continue;
         placed.status = *status;
         // A file whose new status could not be read or did not match is not listed, yet the loop
         // goes on without an error.
